The keyboard test and the selection test of the CRT terminal are each one long run on a single page. Modes, the view's origin and the clipboard carry over from one topic to the next, and a failed ASSERT in the selection test hides every topic after it. Each topic should be checked on a fresh page, and no present check may get weaker. Coverage is also thin where a mode changes many keys. Please cover all four arrows in each cursor mode, the ten keypad digits, PF2 and PF3, the one-byte limit, restored auto-repeat, full duplex, one-row selections and selections that move into the scroll-back.

The keyboard test builds one TCrtPage and pushes it through the cursor modes, the keypad modes, function keys, characters, auto-repeat and local echo. The selection test does the same with one filled page, from the first drag to the last paste. Every section therefore starts from whatever state the previous one left, and a reader has to replay the whole function to know what that state is.

The leftovers are real. The auto-repeat section writes ESC [ ? 8 l and never turns the mode back on, so the local-echo checks run with auto-repeat off although they have nothing to do with it. In the selection test the view is moved to origin row -16 for the scroll-back drag, and the later section about travelling selections has to put it back with SetOriginRow(1). The paste section begins with CancelMode for a similar reason.

The fatal assertions make this worse. The scroll-back section holds ASSERT_EQ on the origin and on the number of copied lines. If one of them fails, the function returns there, and nothing is learned about corners, travelling selections or paste, none of which depends on that drag. Separate tests let each topic report its own result.

The cases themselves are samples. In normal mode the present lines press Up and Left, in application mode Down alone, and in VT52 mode Right alone. A key map with a wrong entry for Up in application mode passes today. With the new lines Up after ESC [ ? 1 h has to give ESC O A, and the same helper asks for the letters B, C and D from the other three arrows.

I write the cursor part as a lambda that takes the expected prefix and a mode name. The four final letters are the same in all three modes and the prefix is the part that varies, so this states the rule directly. The prefixes are ESC [ for normal, ESC O for application and ESC for VT52. I also check normal mode again between leaving application mode and entering VT52, because the present lines send both sequences in one write and never look at what lies between them.

The keypad follows the same reasoning. Digit 7 gives "7" in numeric mode and ESC O w in application mode, and w is the letter p plus seven. So the ten digits should run from p to y, and a loop can compute the expected byte. Keypad 0 in application mode is not pressed at all by the present lines; with the new ones it must give ESC O p. A shifted or missing entry then fails on its own digit.

The present test already treats a keypad Up as 8 with Num Lock off, so I add the other three arrows as 2, 4 and 6 and run all four in application mode too. There the keypad Down must give ESC O r. The main keyboard's 7 is checked today after ESC >, when the keypad sends digits as well, so that check cannot tell the two keys apart. I add it in application mode, where the keypad's 7 and the main 7 have to differ, and keep the present check after the return to numeric mode.

For characters the present cases include U+0141, which must not turn into the letter A. The limit itself is not pinned. I add U+00FF, which fits one byte and must arrive as 0xFF, and U+0100, which does not fit and must send nothing. A filter written with the wrong comparison at 255 would pass the present cases and fail one of these two.

Auto-repeat gains the way back: after ESC [ ? 8 h a repeated Up must send ESC [ A again. The local-echo test gains its opposite. With half duplex off, pressing H sends "h" while the first two cells of row 1 stay blank. With it on, the key must still be sent as well as shown, which matches the host interface, where typed bytes are shown locally as well. At present the bytes returned by that press are thrown away.

Most of the selection tests need the same forty numbered rows, so the setup moves into a FillScrollback member of TCrtPage. I keep its two checks as ASSERT_EQ, because none of the expected texts mean anything when the view is not at origin row 1 with 24 whole rows. A constructor cannot hold these assertions, since they return from the enclosing function. A void member can, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad setup ends that test too. The alternative, a derived page with EXPECT_EQ in its constructor, would loosen a present check.

The clipboard is shared by the whole process, so splitting needs care there. The check that copying an empty selection leaves the clipboard empty is meaningful because the scroll-back drag has put text there just before. In its own test that text might be missing, and the check could pass without anything having been copied. I therefore set the clipboard to "before" at the start of the corners test. The paste test sets its own text and needs no such step.

The corners test also gets ordinary cases ahead of the extreme ones. Row 3 holds "row 20", so selecting from column 6 back to column 1 must give "row 20" with CR LF, and column 5 alone must give "2" with CR LF. Calling SetSelection with row 5, column 2 first and row 3, column 3 second must give the same text as the mouse drag over those cells. The scroll-back drag is followed by a return to origin row 1, after which the selected text must still equal the clipboard.

Two more cases concern what becomes of a selection. After Ctrl+C has copied "row 19", CancelMode must leave no selection, Ctrl+C must send ETX again, and the clipboard must keep its text. This replaces the line that turned AutoCopy back on, which a fresh page makes unnecessary. For travelling, one line feed at row 24 moves "row 20" from row 3 to row 2, and three more move it to row -1. I check the buffer's row -1 as well as the selected text, so that the test shows the selection really has crossed into the scroll-back.

The single-click check stays with the drag test and the control and editing keys stay with the function keys, since they share the default state and separate pages would bring little. The suites remain TerminalKeys and TerminalSelection, so a filter on the suite still finds everything, while a filter on one of the two old full test names would have to be updated. More pages are built per run, which probably costs a little time. The expectations about key sequences that no present check names rest on the pattern of their neighbours and on the VT100's documented codes, so the first thing to confirm is that all of them hold on the current program.

@@ -74,6 +74,17 @@
     Mouse(QEvent::MouseMove, To);
     Mouse(QEvent::MouseButtonRelease, To);
   }
+  // Turns the scroll-back on and writes "row 1" to "row 40". Row 24 is empty then,
+  // "row 40" on row 23, "row 23" on row 6 ... "row 1" on row -16.
+  void FillScrollback() {
+    // With the scroll-back on the vertical bar shows: the window grows by its width.
+    Terminal.SetScrollback(true);
+    Terminal.resize(Terminal.width() + Terminal.verticalScrollBar()->sizeHint().width(), Terminal.height());
+    for (int Line = 1; Line <= 40; ++Line) Terminal.WriteString("row " + std::to_string(Line) + "   \r\n");
+    Settle();
+    ASSERT_EQ(Terminal.GetOriginRow(), 1);
+    ASSERT_EQ(Terminal.GetWholeRows(), 24);
+  }
 };
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -83,33 +94,63 @@
 
 }  // namespace
 
-TEST(TerminalKeys, KeysBecomeTheKeyMapsSequencesInEveryMode) {
-  TCrtPage Page;
-  // Cursor keys: normal, application, VT52.
-  EXPECT_EQ(Page.Press(Qt::Key_Up), "\x1B[A");
-  EXPECT_EQ(Page.Press(Qt::Key_Left), "\x1B[D");
+TEST(TerminalKeys, CursorKeysFollowTheCursorModeAndVT52) {
+  TCrtPage Page;
+  // Each cursor key has its own final letter; the mode decides what comes before it.
+  const auto ExpectCursorKeys = [&Page](const std::string& Prefix, const char* Mode) {
+    EXPECT_EQ(Page.Press(Qt::Key_Up), Prefix + "A") << Mode;
+    EXPECT_EQ(Page.Press(Qt::Key_Down), Prefix + "B") << Mode;
+    EXPECT_EQ(Page.Press(Qt::Key_Right), Prefix + "C") << Mode;
+    EXPECT_EQ(Page.Press(Qt::Key_Left), Prefix + "D") << Mode;
+  };
+  ExpectCursorKeys("\x1B[", "normal mode");
   Page.Write("\x1B[?1h");
-  EXPECT_EQ(Page.Press(Qt::Key_Down), "\x1BOB");
-  Page.Write("\x1B[?1l\x1B[?2l");  // VT52 mode
-  EXPECT_EQ(Page.Press(Qt::Key_Right), "\x1B" "C");
-  Page.Write("\x1B<");  // back to ANSI
-  EXPECT_EQ(Page.Press(Qt::Key_Up), "\x1B[A");
-
+  ExpectCursorKeys("\x1BO", "application mode");
+  Page.Write("\x1B[?1l");
+  ExpectCursorKeys("\x1B[", "normal mode again");
+  Page.Write("\x1B[?2l");
+  ExpectCursorKeys("\x1B", "VT52 mode");
+  Page.Write("\x1B<");
+  ExpectCursorKeys("\x1B[", "back to ANSI");
+}
+
+TEST(TerminalKeys, KeypadSendsDigitsOrApplicationSequences) {
+  TCrtPage Page;
+  struct TArrow {
+    int Key;
+    int Digit;
+  };
+  // What the keypad's 2, 4, 6 and 8 come as with Num Lock off.
+  constexpr TArrow Arrows[] = {{Qt::Key_Down, 2}, {Qt::Key_Left, 4}, {Qt::Key_Right, 6}, {Qt::Key_Up, 8}};
   // The keypad: numeric, then application mode; its Enter; Num Lock off gives the same keys.
-  EXPECT_EQ(Page.Press(Qt::Key_7, Qt::KeypadModifier), "7");
-  EXPECT_EQ(Page.Press(Qt::Key_Up, Qt::KeypadModifier), "8") << "keypad 8 with Num Lock off";
+  for (int Digit = 0; Digit <= 9; ++Digit)
+    EXPECT_EQ(Page.Press(Qt::Key_0 + Digit, Qt::KeypadModifier), std::to_string(Digit));
+  for (const TArrow& Arrow : Arrows)
+    EXPECT_EQ(Page.Press(Arrow.Key, Qt::KeypadModifier), std::to_string(Arrow.Digit)) << "with Num Lock off";
   EXPECT_EQ(Page.Press(Qt::Key_Enter, Qt::KeypadModifier), "\r");
   EXPECT_EQ(Page.Press(Qt::Key_Plus, Qt::KeypadModifier), "-") << "the VT100 keypad's minus sits where + is";
   EXPECT_EQ(Page.Press(Qt::Key_Minus, Qt::KeypadModifier), "\x1BOS") << "and PF4 where - is";
   Page.Write("\x1B=");
-  EXPECT_EQ(Page.Press(Qt::Key_7, Qt::KeypadModifier), "\x1BOw");
+  // The digits 0 to 9 end in the letters p to y.
+  const auto Application = [](int Digit) { return std::string("\x1BO") + static_cast<char>('p' + Digit); };
+  for (int Digit = 0; Digit <= 9; ++Digit)
+    EXPECT_EQ(Page.Press(Qt::Key_0 + Digit, Qt::KeypadModifier), Application(Digit)) << "keypad " << Digit;
+  for (const TArrow& Arrow : Arrows)
+    EXPECT_EQ(Page.Press(Arrow.Key, Qt::KeypadModifier), Application(Arrow.Digit)) << "with Num Lock off";
+  EXPECT_EQ(Page.Press(Qt::Key_7), "7") << "the main keyboard has no application mode";
   EXPECT_EQ(Page.Press(Qt::Key_Enter, Qt::KeypadModifier), "\x1BOM");
   EXPECT_EQ(Page.Press(Qt::Key_Delete, Qt::KeypadModifier), "\x1BOn");
   Page.Write("\x1B>");
+  EXPECT_EQ(Page.Press(Qt::Key_7, Qt::KeypadModifier), "7") << "numeric again";
   EXPECT_EQ(Page.Press(Qt::Key_7), "7") << "the main keyboard's digits are characters";
-
+}
+
+TEST(TerminalKeys, FunctionControlAndEditingKeys) {
+  TCrtPage Page;
   // Function keys: F1-F4 are PF1-PF4, F11 and F12 backspace and line feed, F5 nothing.
   EXPECT_EQ(Page.Press(Qt::Key_F1), "\x1BOP");
+  EXPECT_EQ(Page.Press(Qt::Key_F2), "\x1BOQ");
+  EXPECT_EQ(Page.Press(Qt::Key_F3), "\x1BOR");
   EXPECT_EQ(Page.Press(Qt::Key_F4), "\x1BOS");
   EXPECT_EQ(Page.Press(Qt::Key_F11), "\x08");
   EXPECT_EQ(Page.Press(Qt::Key_F12), "\n");
@@ -132,40 +173,54 @@
   EXPECT_TRUE(Page.Terminal.GetWantAllKeys());
   EXPECT_EQ(Page.Press(Qt::Key_Home), "") << "a key no map covers sends nothing";
   EXPECT_EQ(Page.Press(Qt::Key_X, Qt::AltModifier), "");
-
+}
+
+TEST(TerminalKeys, CharactersGoAsOneByteOrNotAtAll) {
+  TCrtPage Page;
   // Characters: typed as they are, one byte each; nothing above 255, never cut.
   EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"))), "A");
   EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("\u00E9"))), "\xE9");
   EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20AC"))), "");
   EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0141"))), "")
       << "U+0141 is not A (0x41)";
-
+  // The last character that fits one byte, and the first that does not.
+  EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00FF"))), "\xFF");
+  EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0100"))), "");
+}
+
+TEST(TerminalKeys, AutoRepeatFollowsItsMode) {
+  TCrtPage Page;
   // Auto-repeat: sent while the VT100 auto-repeats, dropped when it does not.
-  EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true)), "\x1B[A");
+  const auto Repeat = [&Page] {
+    return Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true));
+  };
+  EXPECT_EQ(Repeat(), "\x1B[A");
   Page.Write("\x1B[?8l");
-  EXPECT_EQ(Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true)), "");
+  EXPECT_EQ(Repeat(), "");
   EXPECT_EQ(Page.Press(Qt::Key_Up), "\x1B[A") << "a first press still counts";
+  Page.Write("\x1B[?8h");
+  EXPECT_EQ(Repeat(), "\x1B[A") << "repeating again";
+}
+
+TEST(TerminalKeys, TypedKeysAreEchoedInHalfDuplex) {
+  TCrtPage Page;
+  // In full duplex a typed key goes to the machine and leaves the screen alone.
+  EXPECT_EQ(Page.Press(Qt::Key_H), "h");
+  Settle();
+  EXPECT_EQ(Page.Emulator.GetBuffer().GetLineText(1).substr(0, 2), "  ");
 
   // Typed keys reach the screen when the terminal echoes them itself.
   Page.Terminal.SetHalfDuplex(true);
   Page.Write("\x1B[2J\x1B[H");
-  Page.Press(Qt::Key_H);
+  EXPECT_EQ(Page.Press(Qt::Key_H), "h") << "the machine still gets the key";
   Page.Send(QKeyEvent(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QStringLiteral("i")));
   Settle();
   EXPECT_EQ(Page.Emulator.GetBuffer().GetLineText(1).substr(0, 2), "hi");
 }
 
-TEST(TerminalSelection, DragCopyAcrossScrollbackCornersAnywhereAndPaste) {
-  TCrtPage Page;
-  // With the scroll-back on the vertical bar shows: the window grows by its width.
-  Page.Terminal.SetScrollback(true);
-  Page.Terminal.resize(Page.Terminal.width() + Page.Terminal.verticalScrollBar()->sizeHint().width(),
-                       Page.Terminal.height());
-  for (int Line = 1; Line <= 40; ++Line) Page.Terminal.WriteString("row " + std::to_string(Line) + "   \r\n");
-  Settle();
-  // Row 24 is empty, "row 40" on row 23, "row 23" on row 6 ... "row 1" on row -16.
-  ASSERT_EQ(Page.Terminal.GetOriginRow(), 1);
-  ASSERT_EQ(Page.Terminal.GetWholeRows(), 24);
+TEST(TerminalSelection, DraggedCellsAreMarkedAndCopied) {
+  TCrtPage Page;
+  ASSERT_NO_FATAL_FAILURE(Page.FillScrollback());
 
   // A drag from row 3 column 3 to row 5 column 2 copies the rest of row 3, all of row
   // 4 and row 5 up to column 2, each row ended by CR LF; dragging back selects the same.
@@ -186,7 +241,11 @@
   // A single click copies the one character under it and CR LF.
   Page.Drag(Page.At(7, 1), Page.At(7, 1));
   EXPECT_EQ(Clipboard(), "r\r\n");
-
+}
+
+TEST(TerminalSelection, EscCancelsAndCtrlCCopies) {
+  TCrtPage Page;
+  ASSERT_NO_FATAL_FAILURE(Page.FillScrollback());
   // Ctrl+C copies a selection instead of sending ETX; Esc while dragging cancels it.
   Page.Mouse(QEvent::MouseButtonPress, Page.At(1, 1));
   Page.Mouse(QEvent::MouseMove, Page.At(1, 5));
@@ -200,8 +259,16 @@
   EXPECT_EQ(Clipboard(), "untouched");
   EXPECT_EQ(Page.Press(Qt::Key_C, Qt::ControlModifier), "");
   EXPECT_EQ(Clipboard(), "row 19\r\n");
-  Page.Terminal.SetAutoCopy(true);
-
+  // With the selection gone Ctrl+C is ETX again.
+  Page.Terminal.CancelMode();
+  EXPECT_FALSE(Page.Terminal.HasSelection());
+  EXPECT_EQ(Page.Press(Qt::Key_C, Qt::ControlModifier), "\x03");
+  EXPECT_EQ(Clipboard(), "row 19\r\n") << "the clipboard keeps what was copied";
+}
+
+TEST(TerminalSelection, DragReachesIntoTheScrollback) {
+  TCrtPage Page;
+  ASSERT_NO_FATAL_FAILURE(Page.FillScrollback());
   // Across the scroll-back: the view scrolled up shows "row 1" at its top.
   Page.Terminal.SetOriginRow(-16);
   Settle();
@@ -212,6 +279,24 @@
   EXPECT_EQ(Lines.front(), QStringLiteral("row 1").leftJustified(80, u' '));
   EXPECT_EQ(Lines[21], "row 22");
   EXPECT_EQ(Lines.back(), "") << "the last row ends with CR LF too";
+  Page.Terminal.SetOriginRow(1);
+  Settle();
+  EXPECT_EQ(Page.Terminal.GetSelectedText(), Clipboard()) << "moving the view leaves the selection on its text";
+}
+
+TEST(TerminalSelection, CornersMayLieAnywhere) {
+  TCrtPage Page;
+  ASSERT_NO_FATAL_FAILURE(Page.FillScrollback());
+  // Text that the copy of an empty selection has to replace.
+  QGuiApplication::clipboard()->setText("before");
+  // Within one row: from right to left, and one cell alone.
+  Page.Terminal.SetSelection(3, 6, 3, 1);
+  EXPECT_EQ(Page.Terminal.GetSelectedText(), "row 20\r\n");
+  Page.Terminal.SetSelection(3, 5, 3, 5);
+  EXPECT_EQ(Page.Terminal.GetSelectedText(), "2\r\n");
+  // Over several rows, the later corner first: the same text as a drag over these cells.
+  Page.Terminal.SetSelection(5, 2, 3, 3);
+  EXPECT_EQ(Page.Terminal.GetSelectedText(), CopiedRow("w 20", 78) + CopiedRow("row 21", 80) + CopiedRow("ro", 2));
 
   // Corners anywhere: before the first scroll-back row, past the last column, reversed.
   Page.Terminal.SetSelection(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -227,15 +312,24 @@
   Page.Terminal.CopyToClipboard();
   EXPECT_EQ(Clipboard(), "");
   EXPECT_FALSE(korvel_test::Rendered(*Page.Terminal.viewport()).isNull());
-
+}
+
+TEST(TerminalSelection, SelectionTravelsWithItsText) {
+  TCrtPage Page;
+  ASSERT_NO_FATAL_FAILURE(Page.FillScrollback());
   // The selection travels with its text when output scrolls the screen.
-  Page.Terminal.SetOriginRow(1);
   Page.Terminal.SetSelection(3, 1, 3, 6);
   Page.Write("\x1B[24;1H\n");
   EXPECT_EQ(Page.Terminal.GetSelectedText(), "row 20\r\n");
-
+  // Three rows further "row 20" has left the screen: from row 2 to row -1.
+  Page.Write("\n\n\n");
+  EXPECT_EQ(Page.Emulator.GetBuffer().GetLineText(-1).substr(0, 6), "row 20");
+  EXPECT_EQ(Page.Terminal.GetSelectedText(), "row 20\r\n") << "selected in the scroll-back too";
+}
+
+TEST(TerminalSelection, PasteGoesToTheScreenWhenAsked) {
+  TCrtPage Page;
   // Paste: nothing with both paste flags off; to the screen, lines ending in CR LF.
-  Page.Terminal.CancelMode();
   Page.Write("\x1B[2J\x1B[H");
   QGuiApplication::clipboard()->setText(QStringLiteral("dir\nls \u20AC\n"));
   Page.Terminal.PasteFromClipboard();
